Some words in an exercise cannot be typed on a Swedish keyboard. An accent stored as a separate character after its letter, a soft hyphen or a no-break space becomes a typing position that the pupil cannot see or produce. Without exact matching, é accepts e, but š does not accept s and a curly apostrophe does not accept the straight one. Runs should show words in a typable form, with a field of only invisible characters counted as empty, and accept the plain key for such letters and signs. Å, ä and ö must still require their own keys, and pronunciations must stay untouched.

A run expects the pupil to type the word character by character, so each QChar in Ord is something the pupil has to produce. Today byggKoerlista takes rad straight from oevning, reverses it if asked, and hands it on with the text exactly as it was loaded. Nothing in that loop looks at which characters the text contains, only at whether it is empty and whether laesbar accepts it.

That matters because the same visible word can be stored in different ways. The word "café" may end in a single é, or in an e followed by the combining accent U+0301. In the second form it has five characters. The pupil types c, a, f, e and is then asked for U+0301, which looks like nothing at all. AccentTabell has no row for it, so TeckenGodtas accepts only that bare combining character, with or without exact matching.

Soft hyphens, zero-width spaces, word joiners and byte order marks cause the same trouble, because they are normally not drawn but still occupy a position. A no-break space or a no-break hyphen is visible but looks just like the ordinary character, so the pupil presses the right-looking key and gets an error. Text pasted from a word processor or a web page can easily contain any of these.

The second cause is the table itself. It lists accented letters one by one, for the Western European languages. An expected š, ř, ą or ğ is in no row, so AccentTabell returns a null QChar and a typed s, r, a or g is wrong even when exaktMatchning is false. Even Ÿ is missing, although ÿ is there. Curly quotation marks and long dashes have no row either, so "don’t" with U+2019 rejects the straight apostrophe.

I could keep adding rows to the table, but Unicode already records which plain letter each accented letter is built on, and QString::normalized gives access to it. Decomposing š gives s plus U+030C, and the first character is the key I want. This reproduces the plain Latin rows of the present table, from á to Ý, and covers the other Latin letters that have a canonical decomposition. The rows that do not follow from decomposition, æ, Æ and µ, stay listed explicitly, with the typographic signs beside them.

Decomposition alone would go too far for a Swedish trainer. It also splits å into a and a ring, and ä and ö into a letter and a diaeresis, and accepting a for å would teach the wrong spelling. AccentTabell returns null for those letters today, so I check them first and keep that answer. A letter such as ǟ is an ä with a further mark, so its plain key should be ä rather than a. I recompose the first two parts to find that case.

The decomposed form also gives results that are not letters: ≠ splits into an equals sign and a stroke, and a Hangul syllable splits into parts that are no key on this keyboard. I therefore accept the first part only when it lies in a to z or A to Z. Canonical decomposition leaves ² and ½ whole, so they keep giving null. Letters such as ø and ł have no canonical decomposition and no row, so they also give null, as they do now.

The invisible characters and the separate accents cannot be solved in TeckenGodtas, because it judges one typed character against one expected character and cannot skip a position. They have to be handled where the rows are built. byggKoerlista is the right place, since it already decides what the pupil will meet and feeds laesbar the row as it will run. The loaded exercise comes in as a const reference and is left as it was.

The cleaning has to come before the first check, not just before the typing. If an explanation consists of a single zero-width space, a Test run today regards the row as having an explanation. If I cleaned it later, the row would pass that check and then run with an empty explanation. When it is cleaned first, the row is counted in utanFoerklaring like any other word without an explanation. A word of only soft hyphens likewise becomes empty and is skipped without being counted.

Within the cleaning, composing comes last. An invisible character between a letter and its combining accent would otherwise keep the two apart. With the word joiner dropped first, e, U+2060 and U+0301 become é. If an accent has no composed form with its letter, it remains a separate position, as today; removing it would change the spelling, and I do not want to do that silently.

I leave OrdUttal and FoerklaringUttal alone. They may hold a sound reference instead of text, and changing the characters of a file name could make the file impossible to find. In a reversed run the exchange happens after the cleaning, and since both the word and the explanation are cleaned, the former explanation is typable when it becomes the word.

With exaktMatchning false, "café" stored with U+0301 has five expected characters under the present lines, and the last one rejects every ordinary key. Under the new lines the word has four characters, the last is é, and a typed e passes. For an expected š and a typed s, TeckenGodtas gives false now and true afterwards. With exaktMatchning true, š still requires š, but the decomposed "café" becomes typable there too, because the pupil can type a real é.

Callers will notice that the rows in Koerlista may differ from the loaded ones in Ord and Foerklaring. The wrong-word line is built with FelordRad from the run list, so it carries the cleaned spelling, which seems right because it is the word the pupil saw. Whether any other code compares run rows with the loaded exercise still has to be checked. The loader may already compose some texts, in which case the cleaning probably just gives them back unchanged.

Tests should pin down a decomposed word coming out of byggKoerlista with its composed length, a soft hyphen dropped, a no-break space turned into an ordinary space, and a pronunciation with the same characters left as it was. A Test run with an explanation of only U+200B should raise utanFoerklaring by one. For AccentTabell, š, Ÿ and U+2019 should give s, Y and the apostrophe, ǟ should give ä, and å, ä, ö and ≠ should give null. The letters in the present table deserve a full check, since most of them now get their key by another route.

@@ -1,9 +1,10 @@
 /*
  * Builds a run's rows from an exercise, shuffles them, decides whether a typed letter counts, and
- * derives the counters and Swedish message texts a run shows. byggKoerlista filters and, for a
- * reversed run, swaps each row using a legibility test the caller supplies. BlandaOrdlista takes
- * any random source, or a clock-seeded one when given none. TeckenGodtas consults AccentTabell,
- * and the counters are plain arithmetic on a 1-based current row.
+ * derives the counters and Swedish message texts a run shows. byggKoerlista brings each row into a
+ * form that can be typed, filters the rows with a legibility test the caller supplies and, for a
+ * reversed run, swaps them. BlandaOrdlista takes any random source, or a clock-seeded one when
+ * given none. TeckenGodtas consults AccentTabell, which finds the plain key for accented letters
+ * and typographic signs, and the counters are plain arithmetic on a 1-based current row.
  */
 #include "trainer/KoerLogik.h"
 
@@ -20,11 +21,86 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
+// The marked letters that have a key of their own on a Swedish keyboard. A plain a or o never
+// stands in for them.
+const QString EGNA_TANGENTER = QStringLiteral("åäöÅÄÖ");
+
 // Swaps word and explanation together with their pronunciations, so each text keeps its own
 // pronunciation.
 Uppgift omvaend(const Uppgift& rad)
 {
     return Uppgift{rad.Foerklaring, rad.FoerklaringUttal, rad.Ord, rad.OrdUttal};
+}
+
+// Characters a pupil cannot see in a word and so cannot know to type: soft hyphen, zero-width
+// space, word joiner and byte order mark.
+bool aerOsynligt(QChar tecken)
+{
+    switch (tecken.unicode()) {
+    case 0x00AD:
+    case 0x200B:
+    case 0x2060:
+    case 0xFEFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ordinary space or hyphen for a character that looks just like it; any other character is
+// returned as it is.
+QChar vanligtTecken(QChar tecken)
+{
+    switch (tecken.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+        return QChar(u' ');
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+        return QChar(u'-');
+    default:
+        return tecken;
+    }
+}
+
+// The text in the form a pupil can type: no invisible characters, ordinary spaces and hyphens, and
+// each accent joined with its letter where Unicode has a single character for the two.
+QString skrivbarText(const QString& text)
+{
+    QString synlig;
+    synlig.reserve(text.size());
+    for (const QChar tecken : text) {
+        if (!aerOsynligt(tecken))
+            synlig += vanligtTecken(tecken);
+    }
+    // Joined last, so an invisible character between a letter and its accent does not keep them
+    // apart.
+    return synlig.normalized(QString::NormalizationForm_C);
+}
+
+// The pronunciations are left alone: they may refer to a sound file, whose name must not change.
+Uppgift skrivbarRad(const Uppgift& rad)
+{
+    return Uppgift{skrivbarText(rad.Ord), rad.OrdUttal, skrivbarText(rad.Foerklaring),
+                   rad.FoerklaringUttal};
+}
+
+// The letter left when the accents of an accented Latin letter are taken away, or a null QChar for
+// any other character.
+QChar grundbokstav(QChar tecken)
+{
+    const QString delar = QString(tecken).normalized(QString::NormalizationForm_D);
+    if (delar.size() < 2)
+        return QChar();
+    // A letter such as ǟ is an ä with one more mark, and ä has its own key.
+    const QString medEttMaerke = delar.left(2).normalized(QString::NormalizationForm_C);
+    if (medEttMaerke.size() == 1 && EGNA_TANGENTER.contains(medEttMaerke))
+        return medEttMaerke.at(0);
+    // Signs such as ≠ and letters of other scripts can be taken apart too, but give no plain key.
+    const char16_t grund = delar.at(0).unicode();
+    const bool latinsk = (grund >= u'a' && grund <= u'z') || (grund >= u'A' && grund <= u'Z');
+    return latinsk ? QChar(grund) : QChar();
 }
 
 }  // namespace
@@ -35,7 +111,9 @@
     // skipped.
     const bool baraMedFoerklaring = omvaendKoerning || tillstaand == TestVisar;
     Koerlista resultat;
-    for (const Uppgift& rad : oevning) {
+    for (const Uppgift& laddadRad : oevning) {
+        // Cleaned before the first check, so a field of only invisible characters counts as empty.
+        const Uppgift rad = skrivbarRad(laddadRad);
         if (baraMedFoerklaring && rad.Foerklaring.isEmpty()) {
             // A row without a word is no word lacking an explanation.
             if (!rad.Ord.isEmpty())
@@ -85,28 +163,39 @@
     }
 }
 
-// Maps an accented expected letter to the plain key accepted for it; a letter in no row gives a
-// null QChar.
+// Maps an expected accented letter or typographic sign to the plain key accepted for it. The table
+// holds the characters Unicode does not describe as a letter with an accent; the accented letters
+// are taken apart by grundbokstav. A character with no plain key gives a null QChar.
 QChar AccentTabell(QChar vaentat)
 {
+    if (EGNA_TANGENTER.contains(vaentat))
+        return QChar();
     struct Rad {
         const char16_t* former;
         char16_t tangent;
     };
     static const Rad tabell[] = {
-        {u"áàâã", u'a'}, {u"ÁÀÂÃ", u'A'}, {u"ç", u'c'},     {u"Ç", u'C'},   {u"éèêë", u'e'},
-        {u"ÉÈÊË", u'E'}, {u"íìîï", u'i'}, {u"ÍÌÎÏ", u'I'},  {u"ñ", u'n'},   {u"Ñ", u'N'},
-        {u"óòôõ", u'o'}, {u"ÓÒÔÕ", u'O'}, {u"úùûüµ", u'u'}, {u"ÚÙÛÜ", u'U'}, {u"ýÿ", u'y'},
-        {u"Ý", u'Y'},    {u"æ", u'ä'},    {u"Æ", u'Ä'},
+        // Letters without an accent to take away.
+        {u"æ", u'ä'},
+        {u"Æ", u'Ä'},
+        {u"µ", u'u'},
+        // Single quotation marks, the curly apostrophe among them, and the prime.
+        {u"\u2018\u2019\u201A\u201B\u2032", u'\''},
+        // Double quotation marks, the double prime and the angle quotation marks.
+        {u"\u201C\u201D\u201E\u201F\u2033\u00AB\u00BB", u'"'},
+        // Figure dash, en dash, em dash and minus sign.
+        {u"\u2012\u2013\u2014\u2212", u'-'},
     };
     for (const Rad& rad : tabell) {
         if (QString::fromUtf16(rad.former).contains(vaentat))
             return QChar(rad.tangent);
     }
-    return QChar();
-}
-
-// For example, an expected é with a typed e is accepted only when exaktMatchning is false.
+    return grundbokstav(vaentat);
+}
+
+// For example, an expected é with a typed e is accepted only when exaktMatchning is false, and so
+// is an expected curly apostrophe with a typed straight one. An expected å takes only å in both
+// cases.
 bool TeckenGodtas(QChar skrivet, QChar vaentat, bool exaktMatchning)
 {
     if (skrivet == vaentat)
@@ -131,7 +220,8 @@
 QString FelordRad(const Uppgift& rad)
 {
     // The exercise line itself: a pronunciation of a missing explanation is
-    // left out, so the editor never reads it as the word's.
+    // left out, so the editor never reads it as the word's. A row from
+    // byggKoerlista gives the spelling the pupil saw, as skrivbarRad left it.
     return OevningsRad(rad);
 }
 
